When rows or files are dragged over a playlist that is taller than its view, the table does not scroll. A drop can therefore reach just the rows that were in sight when the drag began. If the table does scroll during a drag, for instance because it follows its master, the drop indicator stays on its old row instead of the one under the pointer.

Holding an accepted drag near the top or bottom edge should scroll the table at a controllable speed. The indicator should keep matching the pointer while the rows move, and scrolling should stop when the drag leaves, drops or is refused.

The view handles drag moves entirely by itself. `dragMoveEvent` asks the channel for a verdict, sets the drop action, stores the row in `dropRow_` and repaints the viewport. It never hands the event to `QTableView`. Qt starts its own drag scrolling from the base class's handler for that event, so here that scrolling never starts. In a long playlist, the user has to drop on a row that is already visible and then move the cue again.

The second weakness is in the `valueChanged` connection. It reports the new position to the channel and does nothing else. `dropRow_` is set from the pointer only when a move event arrives, so if the table scrolls under a resting pointer, the stored row travels away with the content. This can already happen today, because the table also applies scroll positions that its channel requests. The drop itself is computed from the drop point, so the indicator would show one place and the cue would land in another. Scrolling from the edge would make this mismatch routine, so both have to be solved together.

The obvious shortcut is to call `startAutoScroll()` from `dragMoveEvent`. I decide against it because Qt increases its step by one scroll bar unit on every tick. In per-item scroll mode, which is probably what this table uses, a unit is a whole row, so the table jumps many rows per tick within about half a second. That is hard to aim with. Qt also reads the global cursor position rather than the position in the drag event, which makes the behaviour harder to test with synthetic events.

Calling the base `dragMoveEvent` is no better. It applies its own idea of which drops are acceptable and where they land, and here the channel decides that. The view has deliberately replaced that handler, and I keep it that way.

So I use a small helper, `DragEdgeScroller`, local to this source file. It remembers the last accepted drag position, owns a timer and moves the vertical scroll bar one row per tick. The step is 1 in per-item mode and the header's default section size in per-pixel mode, so the table advances by one row whichever mode is active.

The class declaration lives in a header that should stay as it is, so the helper cannot become a member. The constructor creates it as a child of the view, and the drag handlers find it again by object name among the direct children. That also settles its lifetime: a view destroyed in the middle of a drag takes the helper and its timer along. An event filter on the viewport would avoid the lookup, but it would run before `dragMoveEvent` has the channel's verdict, and the scrolling must depend on that verdict.

The active band at each edge is one row high, limited to a quarter of the viewport so that a very low table keeps a calm middle. The interval between steps falls from 250 ms towards 60 ms as the pointer goes deeper into the band. The first step waits 300 ms, so a drag that merely crosses the edge on its way in or out does not move anything.

One detail matters in how moves are handled. If each move restarted the timer, a hand that trembles inside the band would postpone the next step for ever. For that reason `dragMovedTo` only stores the new position while the timer is active, and each tick reads the depth afresh and picks the next interval from it. Leaving the band stops the timer at once, and once the end of the scroll range is reached, the next tick or move stops it.

For the indicator, I extend the `valueChanged` handler. After reporting to the channel, it returns if `dropRow_` is negative, which is the case whenever no accepted drag is over the table. Otherwise it recomputes the row from the remembered position and repaints the whole viewport. The full repaint is needed because scrolling shifts pixels that are already painted, including the indicator and the file preview. Since this hangs on the scroll bar and not on the helper's timer, it also covers the wheel and a scroll that comes from a master.

Take 40 rows of 38 px in a viewport 380 px high, scrolled to the top in per-item mode, with no master and a drag resting at y 375. The pointer is in the lower half of row 9, so the drop row is 10. Under the present code it stays 10 for as long as the pointer rests, and a drop before row 25 is impossible without letting go. With the new code, the band starts at y 342, the depth is 34, and the scroll bar goes to 1 after 300 ms. Row 10 is then under the pointer and the drop row becomes 11. The next step follows after 250 − 190 · 34 / 38 = 80 ms, and the table continues until the scroll bar reaches 30.

As a second input, take the same table with the pointer at y 200. The depth is 0, no timer starts, and `dropRow_` is set exactly as before. The same is true for y 5 while the scroll bar stands at its minimum, because there is nothing above to scroll to.

A refused drag must not scroll. When the verdict is `Qt::IgnoreAction`, the handler already sets `dropRow_` to -1, and it now stops the helper as well. A smart folder takes no drops, so its table stays still. The verdict is asked for again on the next move, so scrolling can resume after the usual delay once the drop becomes acceptable.

`dragLeaveEvent` and `dropEvent` both stop the timer. In `dropEvent` this happens before validation, so scrolling also ends for a drop that is refused, and no step can come between the drop point and the row computed from it if the channel runs an event loop while it takes the cues. The scroll position itself is left where it is, since the user has just scrolled there on purpose. The scrolling goes through the scroll bar, so it is reported to the channel like any other, and a master's slaves follow it.

Tests should send a move at the bottom edge of a table with more rows than fit, wait, and check that both the scroll bar value and `dropRow()` have grown without a second move. Further cases are a move in the middle, a refused drag, and a leave or a drop inside the band, after which the scroll bar must stay still. Setting the scroll bar directly during an accepted drag should change `dropRow()` at once, while the same call without a drag should leave it at -1. Tests that send a move and then a drop straight away should see no scrolling, because the first step is 300 ms away.

@@ -5,7 +5,8 @@
  * are checked by that same object on every enter, move and drop, and the view only maps the
  * verdict to a Qt action and a drop row. The view paints its own drop indicator from dropRow_ and
  * a preview of incoming files from fileDragRows_; both are reset on leave and on drop. Vertical
- * scrolling is reported to the channel and applied from it.
+ * scrolling is reported to the channel and applied from it. An accepted drag held near the top or
+ * bottom edge scrolls the table, and dropRow_ follows the rows that pass under the pointer.
  */
 #include "ui/widgets/playlist/KLVPlaylistTableView.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDrag>
@@ -29,6 +31,108 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
+
+namespace {
+
+// Scrolls a playlist table while an accepted drag is held near its top or bottom edge, so that a
+// drop can reach rows outside the viewport. Each step is one row; the steps begin after a short
+// delay and come faster the closer the pointer is to the edge. The view owns its scroller as a
+// child object and tells it where the drag is and when it ends.
+class DragEdgeScroller final : public QObject {
+public:
+    explicit DragEdgeScroller(KLVPlaylistTableView& view) : QObject(&view), view_(view) { setObjectName(name()); }
+
+    // The scroller that the view's constructor made.
+    static DragEdgeScroller& of(const KLVPlaylistTableView& view)
+    {
+        return *static_cast<DragEdgeScroller*>(view.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the drag was last accepted, in viewport coordinates.
+    QPoint position() const { return position_; }
+
+    void dragMovedTo(const QPoint& pos)
+    {
+        position_ = pos;
+        const int depth = edgeDepth();
+        if (depth == 0 || !canScroll(depth)) {
+            timer_.stop();
+            return;
+        }
+        // A running timer is left alone: restarting it on every move would hold the next step
+        // back for as long as the pointer moves inside the band.
+        if (!timer_.isActive())
+            timer_.start(kFirstDelayMs, this);
+    }
+
+    void stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Read afresh: the view may have been resized since the last move.
+        const int depth = edgeDepth();
+        if (depth == 0 || !canScroll(depth)) {
+            timer_.stop();
+            return;
+        }
+        // The scroll bar counts rows or pixels, depending on the scroll mode.
+        const int row = view_.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                            ? 1
+                            : view_.verticalHeader()->defaultSectionSize();
+        timer_.start(intervalFor(depth), this);
+        QScrollBar* bar = view_.verticalScrollBar();
+        bar->setValue(bar->value() + (depth < 0 ? -row : row));
+    }
+
+private:
+    static constexpr int kFirstDelayMs = 300;
+    static constexpr int kSlowestStepMs = 250;
+    static constexpr int kFastestStepMs = 60;
+
+    static QString name() { return QStringLiteral("dragEdgeScroller"); }
+
+    // The height of the band at each edge: one row, but at most a quarter of the viewport, so a
+    // low table keeps a middle where a drag does not scroll.
+    int bandHeight() const
+    {
+        return std::max(1, std::min(KLVPlaylistCellDelegate::kRowHeight, view_.viewport()->height() / 4));
+    }
+
+    // How many pixels the drag reaches into the top band (negative) or the bottom band
+    // (positive); 0 between the bands.
+    int edgeDepth() const
+    {
+        const int band = bandHeight();
+        const int bottomBand = view_.viewport()->height() - band;
+        if (position_.y() < band)
+            return position_.y() - band;
+        return position_.y() >= bottomBand ? position_.y() - bottomBand + 1 : 0;
+    }
+
+    bool canScroll(int depth) const
+    {
+        const QScrollBar* bar = view_.verticalScrollBar();
+        return depth < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+
+    int intervalFor(int depth) const
+    {
+        const int band = bandHeight();
+        return kSlowestStepMs - (kSlowestStepMs - kFastestStepMs) * std::min(qAbs(depth), band) / band;
+    }
+
+    KLVPlaylistTableView& view_;
+    QPoint position_;
+    QBasicTimer timer_;
+};
+
+} // namespace
 
 KLVPlaylistTableView::KLVPlaylistTableView(KLVChannelController& channel, QWidget* parent)
     : QTableView(parent), channel_(channel), cells_(new KLVPlaylistCellDelegate(this))
@@ -71,9 +175,19 @@
         if (selectionModel()->currentIndex().isValid())
             scrollTo(selectionModel()->currentIndex());
     });
+    // A child of the view; the drag events find it again with DragEdgeScroller::of.
+    auto* scroller = new DragEdgeScroller(*this);
     // A master's scrolling is followed by its slaves.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int y) { channel_.table().boundsDidChange(y); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroller](int y) {
+        channel_.table().boundsDidChange(y);
+        if (dropRow_ < 0)
+            return;
+        // The rows moved under a drag whose pointer may be at rest, so no move event would correct
+        // the drop row. The whole viewport is repainted because scrolling also shifts the painted
+        // indicator and file preview.
+        dropRow_ = dropRowAt(scroller->position());
+        viewport()->update();
+    });
     // The equality check breaks a loop: setValue emits valueChanged, which would report the same
     // position back to boundsDidChange.
     connect(&table, &KLVChannelTableEdits::scrollRequested, this, [this](int y) {
@@ -241,10 +355,14 @@
         event->ignore();
         // -1 hides the indicator.
         dropRow_ = -1;
+        // A drag that cannot be dropped here does not scroll the table either.
+        DragEdgeScroller::of(*this).stop();
     } else {
         event->setDropAction(action);
         event->accept();
-        dropRow_ = dropRowAt(event->position().toPoint());
+        const QPoint pos = event->position().toPoint();
+        dropRow_ = dropRowAt(pos);
+        DragEdgeScroller::of(*this).dragMovedTo(pos);
     }
     // Repaints on every move so the indicator follows the pointer.
     viewport()->update();
@@ -255,13 +373,15 @@
     dropRow_ = -1;
     fileDragRows_.clear();
     viewport()->update();
+    DragEdgeScroller::of(*this).stop();
     QTableView::dragLeaveEvent(event);
 }
 
 void KLVPlaylistTableView::dropEvent(QDropEvent* event)
 {
     // The indicator and preview are cleared before validation, so they disappear even when the
-    // drop is refused.
+    // drop is refused. Scrolling stops first, so the rows stand still under the drop point.
+    DragEdgeScroller::of(*this).stop();
     dropRow_ = -1;
     fileDragRows_.clear();
     viewport()->update();
